When a port search finds no terminal, nothing tells us why. A port lost midway, a refused speed, a version reply that is too short and plain silence all look the same. A missing EEPROM state, or old settings that the port will not take back, also passes unnoticed. Make these cases traceable in diagnostic output that is off by default. Search results must stay as they are.

probeSpeeds has several ways to come away without a terminal, and it reports none of them. The condition at the top of the loop joins `!port.isOpen()` and a failed `setSettings` and leaves through the same `break`. A version reply that `versionFromReply` rejects leads to a bare `continue`, and the `result` that comes with the reply is thrown away. The caller gets an empty optional each time. A flaky adapter, a driver that refuses a speed and a terminal that is switched off therefore cannot be told apart.

Two smaller gaps belong to the same problem. If the EEPROM query gives no usable lines, the terminal is still returned, but with an empty list and no explanation. The return value of `port.setSettings(before)` is ignored, so a port left at a probing speed goes unnoticed.

I want this in a Qt logging category and not in the result. `FoundTerminal` has no place for a failure, and `ScanRow::error` stands for a port that could not be opened or named, so filling it here would change what the command-line scan and the settings dialog get. I use only debug messages, and I give the category `control.portscan` the threshold `QtInfoMsg`, so they stay silent until somebody enables `control.portscan.debug`. Warnings would reach stderr during an ordinary scan, where probing silent ports is normal. `qCDebug` does not evaluate its arguments while the category is off, so `deviceName()` and `toHex` cost nothing then.

Take a port that answers the version query at "9600,n,8,2" with the two bytes "1B". That is shorter than the four characters a version needs, so the present loop moves to the next speed without a trace. The new loop also moves on, but with the category enabled it first logs the device, the settings, "reply too short" and the bytes as "31 42". If the port vanishes during that query, the status should be `PortLost`. The present code then ends at the next `isOpen()` check with nothing said. The new code logs "port lost" for the query and "port not open" before the next speed. The first of these messages matters at the last speed, because no further `isOpen()` check follows there.

The order of the calls must not change: `isOpen()` still comes before `setSettings`, and a refused speed still ends the loop before any query goes out. An aborted query still goes on to the next speed as it does today, now logged as "aborted". When a speed is refused, `errorString()` is read right after the refusal, before another call can replace it. A test should enable the category, feed a short reply at one speed and a full one at the next, and check both the message and the unchanged result. A second test should have the port refuse a speed and expect the refusal message together with an empty result.

@@ -14,8 +14,28 @@
 #include "link/qtserialport.h"
 #include "link/receivehandler.h"
 
+#include <QLoggingCategory>
+
 namespace control {
 namespace {
+
+// Why a search found nothing; silent unless "control.portscan.debug" is enabled.
+Q_LOGGING_CATEGORY(scanLog, "control.portscan", QtInfoMsg)
+
+// What a version query without a usable reply is logged as.
+const char* noVersionReason(OpResult::Status status) {
+    switch (status) {
+    case OpResult::Status::Done:
+        return "reply too short";
+    case OpResult::Status::TerminalFailed:
+        return "no valid answer";
+    case OpResult::Status::PortLost:
+        return "port lost";
+    case OpResult::Status::Aborted:
+        return "aborted";
+    }
+    return "unknown";
+}
 
 // Every query of a search passes a negative time-out, so nothing is ever shown.
 class NoDialogs : public Dialogs {
@@ -38,15 +58,33 @@
     std::optional<FoundTerminal> found;
     for (const QString& settings : speedItems()) {
         // A lost port or a refused speed ends the search with nothing found.
-        if (!port.isOpen() || !port.setSettings(settings)) break;
-        const auto firmware = versionFromReply(queryVersion(exchange).reply);
-        if (!firmware) continue;
+        if (!port.isOpen()) {
+            qCDebug(scanLog).noquote() << port.deviceName() << settings << "port not open";
+            break;
+        }
+        if (!port.setSettings(settings)) {
+            qCDebug(scanLog).noquote()
+                << port.deviceName() << settings << "refused:" << port.errorString();
+            break;
+        }
+        const QueryReply version = queryVersion(exchange);
+        const auto firmware = versionFromReply(version.reply);
+        if (!firmware) {
+            qCDebug(scanLog).noquote() << port.deviceName() << settings
+                                       << noVersionReason(version.result.status)
+                                       << version.reply.toHex(' ');
+            continue;
+        }
         found = FoundTerminal{settings, *firmware, {}};
         if (const auto lines = eepromLinesFromReply(queryEeprom(exchange).reply))
             found->eeprom = *lines;
+        else
+            qCDebug(scanLog).noquote() << port.deviceName() << settings << "no EEPROM state";
         break;
     }
-    port.setSettings(before);
+    if (!port.setSettings(before))
+        qCDebug(scanLog).noquote()
+            << port.deviceName() << before << "not restored:" << port.errorString();
     return found;
 }
 
